The interface template tests stop partway. One template that fails to load ends the loading case, so the state of the templates after it stays unknown, and nothing checks that a destroyed template really leaves the canvas. The pause panel is opened but never closed or reopened, its sound switch is not checked for a bound setting, and the touch overlay gets a single press. Please report on every listed template in one run, and follow the pause panel and the overlay's marks through their full use, so a broken shipped template shows up here.

The loading case runs over the template paths in one test body and uses ASSERT_NE on the result of Place. A fatal assertion returns from the test function, so the first path that yields null ends the whole case. If the second path in the list fails to load, the present lines report that path through the trace and say nothing about the third or any later one. Someone who breaks two files learns of them one run at a time.

I want the loop to continue instead. EXPECT_NE still marks the test as failed, and a continue right after it keeps the null pointer away from the code below, which dereferences placed in Destroy. With the same broken second path, the new lines record one failure, go on to the third path, clear the log and check it normally. The check is no weaker, because a null result still fails the test.

A value-parameterised test would also give independent results per template. It would rewrite the whole case, though, and each template would then get its own runtime. The present loop places the templates one after another in one runtime and on one canvas, which also exercises clean-up between them. I prefer to keep that property, and continuing after a failure is enough to remove the actual annoyance.

The loop relies on that clean-up without verifying it. It destroys the placed object and runs a frame so that the next template finds an empty canvas. Destroy takes effect at the end of the frame, children included, and the fixture's canvas starts without children. After that frame ChildCount of the canvas object should therefore be 0, and I check exactly that. If a template left something behind, the failure would name its path instead of disturbing a later one.

The menus case covers only the way in. It opens the pause panel, runs 30 frames and expects the canvas group's alpha to be 1. The way out is the more delicate half. Menu promises that an animated close counts as closed immediately, while the panel object is deactivated only when the close sequence completes. It also promises that reopening in the meantime cancels that deactivation. Whether the shipped panel behaves this way is something the present test never finds out.

The new case therefore opens the panel, lets 30 frames pass and calls TryClose. Right after the call IsOpen must be false and ActiveSelf must still be true. Those two values together are what distinguish an animated close from a plain switch, which would deactivate the object at once. The existing check that alpha is below 0.1 right after opening already shows that this panel is animated, since a plain open sets the alpha to 1 immediately.

One frame later the case calls TryOpen again and runs 120 frames. If the end of the earlier fade-out still deactivated the panel, ActiveSelf would be false at that point while IsOpen was true, so both are checked. A final close with another 120 frames then expects both to be false. At the fixture's default of 1/60 second per frame, 120 frames are two seconds. The exact length of the close sequence is set elsewhere, but it is probably similar to that of the opening, which finishes within 30 frames. I take the wide margin so the case does not depend on that length. I leave alpha out of the reopened state, because the promise for that situation concerns the panel staying active.

Both menu cases need a placed menus template, one frame and the manager on its root. I put these steps into a small fixture helper, PlaceMenus, which returns the manager, or null when the template does not load or has no manager. The start-up case now asserts that the manager is not null before comparing it with MenuManager::Instance(). This closes a small hole: with the present lines, a template without any manager would give null on both sides of that comparison, the assertion would pass, and the next use of manager would crash.

The sound switch is checked only for having a SaveValueSwitcher. Such a switch without a setting warns and then behaves as a plain switch, so the panel would look correct while the player's choice was never saved. The loading case does not help, because it rejects only lines at the Error level and this one is a warning. I keep the component check, make it fatal because the pointer is used next, and add that saveValueBool is not null. The volume label check moves ahead of it, so a missing switch does not hide the result for the label.

The overlay case presses once at (300, 400) and expects Mark0 there and a ClickIndex of 1. That says nothing about the remaining marks, and an empty reference in the list or a wrong wrap-around would go unnoticed. CreativePointer exposes its marks as clicks and uses them in turn, so the test can read their number from the component instead of repeating it. The loop starts at 1 because Mark0 has already had its press.

Before each further press the finger is released and a frame runs, because a second down of a finger that is still held is no new press. The presses move 40 pixels to the right each time, so a mark left at an older position cannot pass. With four marks, for example, the loop presses at x = 340, 380 and 420, and ClickIndex reads 2, 3 and then 0. Each mark must be active and drawn within 0.01 pixels of its press. The tolerance is there because these positions go through the canvas conversion in floating point, and the exact comparison for the first press stays as it is.

The comment at the top of the file describes what the cases cover, so it has to mention leaving the canvas, closing and reopening the pause panel, and the marks taking their turns. Everything else stays within the tests. The calls I rely on are already public on the menu, canvas and overlay classes, so no production code has to change for these checks.

@@ -2,8 +2,8 @@
  * Checks the shipped interface templates by loading them from the asset directory and running them
  * on the test canvas. Place() turns a template path into an object in the scene; the tests then
  * run frames and look up its parts by child path. The cases cover each listed template going live
- * without logged errors, the start-up and pause panel of the menus template, and a press on the
- * touch overlay.
+ * without logged errors and leaving the canvas again, the start-up of the menus template, its pause
+ * panel opening, closing and being reopened, and the touch overlay's marks taking presses in turn.
  */
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/Template.h"
@@ -37,6 +37,15 @@
         if (!runtime.Service<AssetDatabase>().LoadTemplate(path, t)) return nullptr;
         return t.Clone(&canvasObject);
     }
+    // Places the menus template, runs a frame and returns the manager on its root. Null when the
+    // template cannot be loaded or has no manager.
+    MenuManager* PlaceMenus()
+    {
+        SceneObject* menus = Place("templates/ui/Menus.json");
+        if (!menus) return nullptr;
+        Frame();
+        return menus->GetComponent<MenuManager>();
+    }
 };
 } // namespace
 
@@ -56,7 +65,9 @@
         // trace.
         log.Clear();
         SceneObject* placed = Place(path);
-        ASSERT_NE(placed, nullptr);
+        // Goes on to the next path, so that one bad template does not hide the state of the others.
+        EXPECT_NE(placed, nullptr);
+        if (!placed) continue;
         Frames(3);
         for (const LogCapture::Line& line : log.Lines())
             EXPECT_NE(line.level, LogLevel::Error) << line.text;
@@ -64,15 +75,15 @@
         // so that two do not share the canvas.
         Destroy(*placed);
         Frame();
+        EXPECT_EQ(canvasObject.ChildCount(), 0u) << "something is left on the canvas";
     }
 }
 
 TEST_F(UiTemplateTest, TheMenusTemplateStartsOnItsStartMenuWithEveryNameTheGameNeeds)
 {
-    SceneObject* menus = Place("templates/ui/Menus.json");
-    ASSERT_NE(menus, nullptr);
-    Frame();
-    MenuManager* manager = menus->GetComponent<MenuManager>();
+    MenuManager* manager = PlaceMenus();
+    ASSERT_NE(manager, nullptr);
+    SceneObject* menus = &manager->Owner();
     ASSERT_EQ(MenuManager::Instance(), manager);
     for (const char* name : {"Start", "Game", "Win", "Lose", "Pause"})
     {
@@ -97,9 +108,39 @@
     EXPECT_LT(pause->GetComponent<CanvasGroup>()->alpha, 0.1f);
     Frames(30);
     EXPECT_FLOAT_EQ(pause->GetComponent<CanvasGroup>()->alpha, 1.0f);
-    EXPECT_NE(pause->Find("Sound")->GetComponent<Loomwork::Modules::SaveValueSystem::SaveValueSwitcher>(),
-              nullptr);
     EXPECT_EQ(pause->Find("Volume/Value")->GetComponent<Text>()->text, "80%");
+    auto* sound =
+        pause->Find("Sound")->GetComponent<Loomwork::Modules::SaveValueSystem::SaveValueSwitcher>();
+    ASSERT_NE(sound, nullptr);
+    // Without its setting the switch only warns and still looks right, so the binding is checked here.
+    EXPECT_NE(sound->saveValueBool, nullptr);
+}
+
+TEST_F(UiTemplateTest, ThePausePanelLeavesWithItsFadeUnlessItIsReopened)
+{
+    MenuManager* manager = PlaceMenus();
+    ASSERT_NE(manager, nullptr);
+    Menu* pause = nullptr;
+    ASSERT_TRUE(manager->TryGetMenu("Pause", pause));
+    manager->TryOpen("Pause");
+    Frames(30);
+
+    // A closing menu counts as closed at once, but its panel stays until the fade is over.
+    manager->TryClose("Pause");
+    EXPECT_FALSE(pause->IsOpen());
+    EXPECT_TRUE(pause->Owner().ActiveSelf());
+    // Reopened one frame later, the panel must outlast that fade. 120 frames are two seconds, ample
+    // time for either fade.
+    Frame();
+    manager->TryOpen("Pause");
+    Frames(120);
+    EXPECT_TRUE(pause->IsOpen());
+    EXPECT_TRUE(pause->Owner().ActiveSelf());
+
+    manager->TryClose("Pause");
+    Frames(120);
+    EXPECT_FALSE(pause->IsOpen());
+    EXPECT_FALSE(pause->Owner().ActiveSelf());
 }
 
 TEST_F(UiTemplateTest, TheTouchOverlayMarksAPress)
@@ -111,6 +152,28 @@
     SceneObject* mark = overlay->Find("Mark0");
     EXPECT_TRUE(mark->ActiveSelf());
     EXPECT_EQ(mark->GetComponent<RectTransform>()->ScreenPivot(), (Vector2{300, 400}));
+    auto* pointer = overlay->GetComponent<Loomwork::Modules::CreativeSystem::CreativePointer>();
+    ASSERT_NE(pointer, nullptr);
     // The index gives the mark for the next press: Mark0 was just used, so it is 1.
-    EXPECT_EQ(overlay->GetComponent<Loomwork::Modules::CreativeSystem::CreativePointer>()->ClickIndex(), 1);
+    EXPECT_EQ(pointer->ClickIndex(), 1);
+
+    // The other marks take the next presses in turn; after the last one it is Mark0's turn again.
+    const std::size_t count = pointer->clicks.size();
+    for (std::size_t i = 1; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Vector2 press{300.0f + 40.0f * static_cast<float>(i), 400.0f};
+        // The finger has to go up first: while it is held, another down is no new press.
+        input.PushPointerUp(press);
+        Frame();
+        input.PushPointerDown(press);
+        Frame();
+        auto* next = pointer->clicks[i].Get();
+        ASSERT_NE(next, nullptr);
+        EXPECT_TRUE(next->Owner().ActiveSelf());
+        const Vector2 drawn = next->Owner().GetComponent<RectTransform>()->ScreenPivot();
+        EXPECT_NEAR(drawn.x, press.x, 0.01f);
+        EXPECT_NEAR(drawn.y, press.y, 0.01f);
+        EXPECT_EQ(pointer->ClickIndex(), static_cast<int>((i + 1) % count));
+    }
 }
